The generate and chat endpoints accept a `stop` list inside `options` but ignore it: the answer runs on past the text the client asked it to end at. A client that relies on stop sequences therefore cannot be tested against them.

The answer should end just before the first stop sequence it completes, streamed or whole, with `done_reason` "stop" and an `eval_count` of the tokens actually written. No part of that stop sequence may reach the client. A `stop` that is not a list of strings should be refused as a malformed `num_predict` is. Requests without `stop` must get the same answers as now.

Both handlers take one value from `body["options"]`, and they take it through `ReadNumPredict`. The result goes into `turn->limit`, and nothing in the handlers or in `Turn` has a place for stop sequences. A client can send `"stop": ["cd"]` and gets neither an error nor a different answer. The option is lost before the writing of the answer even starts.

The writing loop inside `complete` shows the other half of the gap. It walks `i` from zero to `count`, pauses for `kAnswerTokenTime`, hands `kAnswer[i]` to `emit` and appends the token's number to `context`. The only ways out before `count` are a server that is stopping or a client that has gone, and both count as being cut off. There is no way to end early and still finish properly with a last object.

A small example makes the difference concrete. Suppose the answer's tokens were "ab", "c", "d" and "e", with no limit and a stop sequence "cd". At present all four tokens go out, `evalCount` is 4 and `doneReason` is "stop". What the client asked for is the text "ab", with `evalCount` 3, because the third token is the one that completes the sequence, and `doneReason` still "stop".

The simplest approach would be to compare each token with the stop sequences before calling `emit`. That fails on this very example, since "cd" is spread over two tokens and neither equals it. Searching the accumulated text after each token would find it, but by then "c" has already been streamed and cannot be taken back. So text that may be the beginning of a stop sequence has to be held until the following token settles the question.

Another possibility is to work out the cut in advance, because the whole answer is known in `kAnswer`. I could join it, search it once and shorten the tokens. That is less code, but it would stream the beginning of the final text without the hesitation that a runner writing token by token must show. A client that assumes exactly one token in each streamed object would never be exercised by it, so I prefer to decide as the tokens come.

I put that decision into a small class, `StopFilter`, in the anonymous namespace. `Next` adds a token to the held text and looks for each stop sequence in it. If one is found, it returns the text before the earliest match and discards the rest. Otherwise it returns everything except the longest ending that is also a proper beginning of some stop sequence. `Rest` gives back whatever is still held when the answer ends on its own.

In the example, "ab" goes out at once, because no ending of it begins "cd". Then "c" is held and `Next` returns an empty string, so the loop does not call `emit` and no empty object is streamed. When "d" arrives the held text is "cd", the match is at position 0, and the returned text is again empty. The loop ends because `Stopped` is true, with `written` at 3.

If the stop sequence is "ce" instead, "c" is held in the same way, but "d" shows that it was harmless. `Next` then returns "cd" as one piece, so a streamed object can carry more than one token. A match can also begin inside a token: with the stop sequence "bc", the first token gives "a" and holds "b". The comment above `complete` says the answer is written a token at a time through `emit`, so it needs to mention the holding back.

The limit interacts with this in two ways. With a limit of 2 and the stop sequence "cd", the answer ends while "c" is still held. It never became a stop sequence, so `Rest` must send it before the last object, and the reason is "length". With a limit of 3, the token at the limit is the one that completes "cd". The present expression would say "length" there, so the reason also has to depend on `Stopped`, and I let the stop sequence win.

The counts follow from `written` instead of `count`. `evalCount` includes the token that completes the stop sequence, since the runner has spent its time writing that token even though its text is not sent. I keep `context` in step with it, so each token counted in `evalCount` also has its number there. Chat does not return `context`, which the condition after the reason already ensures.

Splitting held text by bytes raises the question of whether a character of several bytes could be cut in half. As long as each token ends on a character boundary and the stop sequences are valid UTF-8, it cannot. Held text always reaches the end of a token and starts where a stop sequence starts, so both of its ends are character boundaries. A stop sequence that shares only the first bytes of a token's last character does not match at its final byte, and nothing is held for it.

Reading the option belongs next to `ReadNumPredict`, in the same form: a missing or null value means none, and a wrong type gives an error text. There are two texts, one for a value that is no list and one for a list with something other than strings in it. Both handlers check it before `Acquire`, so a bad request loads no model and gets the status 500 that a bad `num_predict` gets. I drop empty strings while reading, because an empty sequence would match at once and leave an empty answer.

For requests without `stop`, the filter has no sequences to search or to hold for, so `Next` returns each token whole and `Rest` returns nothing. The calls to `emit`, the pauses, the counts and the reason then come out as they do now. The server calls `Generate` and `Chat` with a request and a response, and those signatures stay. A request that already sends a `stop` can see a difference, which is the purpose; whether any existing test sends one still has to be checked.

Tests should pin down a stop sequence inside one token, one spread over two tokens, and a false start whose held text arrives later. Each is worth checking streamed and whole, where the joined pieces should equal the single answer. Beyond that I would cover a limit reached on the completing token, a limit reached while text is held, a list with an empty string, and both error texts. Generate and chat should each have at least one case, because each reads the option by its own call.

@@ -127,6 +127,71 @@
   return true;
 }
 
+// options.stop as the runner's options read it: null is none, else a list
+// of strings; an empty one would end every answer at once and is left out.
+bool ReadStops(const Json::Value& options, std::vector<std::string>* stops, std::string* error) {
+  const Json::Value value = options.isObject() ? options["stop"] : Json::Value();
+  if (value.isNull()) return true;
+  if (!value.isArray()) {
+    *error = "option \"stop\" must be of type array";
+    return false;
+  }
+  for (const auto& item : value) {
+    if (!item.isString()) {
+      *error = "option \"stop\" must be of an array of strings";
+      return false;
+    }
+    const std::string stop = item.asString();
+    if (!stop.empty()) stops->push_back(stop);
+  }
+  return true;
+}
+
+// The answer's text on its way out: what may be the start of a stop
+// sequence is held back until the tokens after it tell, and the text ends
+// before the first sequence that is whole.
+class StopFilter {
+ public:
+  explicit StopFilter(const std::vector<std::string>& stops) : stops_(stops) {}
+
+  // Takes the next token; gives the text that can go out now, maybe none.
+  std::string Next(const std::string& token) {
+    held_ += token;
+    std::size_t at = std::string::npos;
+    for (const auto& stop : stops_) at = std::min(at, held_.find(stop));
+    if (at == std::string::npos) return Take(held_.size() - Undecided());
+    stopped_ = true;
+    const std::string text = Take(at);
+    held_.clear();
+    return text;
+  }
+  // What is still held as the answer ends: it became no stop sequence.
+  std::string Rest() { return Take(held_.size()); }
+  bool Stopped() const { return stopped_; }
+
+ private:
+  std::string Take(std::size_t size) {
+    const std::string text = held_.substr(0, size);
+    held_.erase(0, size);
+    return text;
+  }
+  // The length of the longest ending of the held text that begins a stop
+  // sequence.
+  std::size_t Undecided() const {
+    std::size_t longest = 0;
+    for (const auto& stop : stops_) {
+      for (std::size_t size = std::min(stop.size() - 1, held_.size()); size > longest; --size) {
+        if (held_.compare(held_.size() - size, size, stop, 0, size) == 0) longest = size;
+      }
+    }
+    return longest;
+  }
+
+  const std::vector<std::string>& stops_;
+  std::string held_;
+  bool stopped_ = false;
+};
+
 // Each message's content; Go reads a message through a local alias type,
 // and a wrong one is reported against the messages field.
 bool ReadMessages(const Json::Value& messages, std::vector<std::string>* contents,
@@ -209,6 +274,7 @@
   std::string model;  // as the request named it
   std::vector<int> prompt;
   std::int64_t limit = 0;
+  std::vector<std::string> stops;  // none of them empty
   Clock::time_point start, loaded;
   std::shared_ptr<ModelLease> lease;
 };
@@ -240,6 +306,7 @@
     return SendError(res, 400, "raw mode does not support template, system, or context");
   }
   if (!ReadNumPredict(body["options"], &turn->limit, &error) ||
+      !ReadStops(body["options"], &turn->stops, &error) ||
       !(error = scheduler_.Acquire(weights, name.DisplayShortest(), keepAlive, &turn->lease))
            .empty()) {
     return SendError(res, 500, error);
@@ -288,6 +355,7 @@
                      "model " + GoQuote(turn->model) + " not found, try pulling it first");
   }
   if (!ReadNumPredict(body["options"], &turn->limit, &error) ||
+      !ReadStops(body["options"], &turn->stops, &error) ||
       !(error = scheduler_.Acquire(weights, name.DisplayShortest(), keepAlive, &turn->lease))
            .empty()) {
     return SendError(res, 500, error);
@@ -330,7 +398,8 @@
 
 void Generation::Answer(const std::shared_ptr<Turn>& turn, httplib::Response& res) {
   // Reads the prompt, then writes the answer a token at a time through emit
-  // (false: the client has gone); false when cut off, else *last is the
+  // (false: the client has gone), holding back what may begin a stop
+  // sequence and ending before a whole one; false when cut off, else *last is the
   // last object, its text left empty.
   const auto complete = [this, turn](const std::function<bool(const std::string&)>& emit,
                                      Reply* last) {
@@ -346,19 +415,27 @@
                                   : kAnswer.size();
     Json::Value context(Json::arrayValue);
     for (const int id : turn->prompt) context.append(id);
-    for (std::size_t i = 0; i < count; ++i) {
-      if (!PauseUnlessStopping(kAnswerTokenTime, stopping_) || !emit(kAnswer[i])) return false;
-      context.append(TokenId(kAnswer[i]));
-    }
-    metrics.evalCount = static_cast<std::int64_t>(count);
+    StopFilter filter(turn->stops);
+    std::size_t written = 0;
+    while (written < count && !filter.Stopped()) {
+      if (!PauseUnlessStopping(kAnswerTokenTime, stopping_)) return false;
+      const std::string text = filter.Next(kAnswer[written]);
+      if (!text.empty() && !emit(text)) return false;
+      context.append(TokenId(kAnswer[written]));
+      ++written;
+    }
+    const std::string rest = filter.Rest();
+    if (!rest.empty() && !emit(rest)) return false;
+    // The token that completes a stop sequence counts, though it is not sent.
+    metrics.evalCount = static_cast<std::int64_t>(written);
     metrics.evalTime = Since(writing);
     metrics.load = Since(turn->start, turn->loaded);
     metrics.total = Since(turn->start);
     last->done = true;
-    // The runner stops at the limit even when the answer would end there.
-    last->doneReason = turn->limit > 0 && static_cast<std::size_t>(turn->limit) <= kAnswer.size()
-                           ? "length"
-                           : "stop";
+    // The runner stops at the limit even when the answer would end there,
+    // but a stop sequence completed by the token at the limit comes first.
+    const bool limited = turn->limit > 0 && static_cast<std::size_t>(turn->limit) <= kAnswer.size();
+    last->doneReason = limited && !filter.Stopped() ? "length" : "stop";
     if (!turn->chat) last->context = context;
     return true;
   };
